The demo rights test checks that the SQL-writing operations exist, and that the administrators hold them, by comparing counts. A failure then shows two numbers and leaves the reader to find the operation by hand. An operation that appears twice can also hide one that is absent. Both checks should name the missing operations, as the check on the other roles does, and keep the counts.

The test compares the number of rows in vw_USR_Actions whose ObjectName is in the list with SqlWritingOperations.size(), and it also counts the permission rows of the role "Администраторы". Both queries reduce the answer to a number. When such a comparison fails, the only information is that the number is wrong, and whoever changed the demo has to query the database to find the operation concerned. The count also measures rows and not operations, so it is equal to the size of the list in one case where it should not be.

Suppose st_USR_AllowedMenuEntries is absent from vw_USR_Actions and everything else is there once. The present check gets one less than SqlWritingOperations.size() and reports two numbers. With the new check the helper returns "st_USR_AllowedMenuEntries", and that text is in the failure message. Now suppose the same operation is absent but st_USR_Actions has two rows. The count equals the size and the present check passes, while the helper still returns "st_USR_AllowedMenuEntries" and the test fails. With every operation present the helper returns an empty text.

The question therefore has to be asked from the side of the list: which of its entries have no match. I put that in one helper, operationsMissingFrom, because both checks ask it about different sets of names: all operations in one case, those permitted to the administrators in the other. It takes a query that gives an ObjectName column and unnests the list against it. Doing it on the server keeps to string_to_array and DemoValue, which the test already uses. DemoValue returns a single value, so fetching all names and subtracting them in C++ would need an aggregate to be split again.

A few details matter in the query. I use not exists and not a not in, because a single null ObjectName would make not in yield null for every unmatched entry and so hide what is missing. Both sides go through lower(), so case is ignored as in the existing comparisons, yet the message shows the spelling used in SqlWritingOperations. string_agg over no rows gives null, so coalesce turns it into an empty text, and the ordering keeps the message stable when several operations are missing. I use EXPECT_TRUE on isEmpty() with the names streamed through toStdString(), which makes them readable in the output.

I keep both counts. They still catch an object name that appears twice when nothing is missing, which the new checks accept, so removing them would weaken the test. The new checks should pass on the demo as it stands, because the counts already require as many rows as the list has entries; this relies on object names probably being unique among the operations. The failures are expectations and not assertions, so a missing operation in the first check does not stop the administrators' check from reporting its own.

@@ -27,6 +27,19 @@
     QStringLiteral("sp_APP_BaseTypes"),        QStringLiteral("st_USR_Permissions"),
     QStringLiteral("st_USR_Actions"),          QStringLiteral("st_USR_AllowedBaseTypes"),
     QStringLiteral("st_USR_AllowedMenuEntries")};
+
+// The operations of SqlWritingOperations that are not among the names the query gives (in a column
+// ObjectName), separated by commas; empty when it gives them all.
+QString operationsMissingFrom(qv::data::Connection &db, const QString &query)
+{
+    return DemoValue(db,
+                     QStringLiteral("select coalesce(string_agg(o.Operation, ', ' order by o.Operation), '') "
+                                    "from unnest(string_to_array(:l, ',')) as o(Operation) "
+                                    "where not exists (select 1 from (%1) n where lower(n.ObjectName) = lower(o.Operation))")
+                         .arg(query),
+                     {SqlWritingOperations.join(u',')})
+        .toString();
+}
 
 // The statements of the demo files that make the cluster's logins (the demo script leaves them out).
 QStringList demoLoginStatements(const QString &login)
@@ -60,7 +73,10 @@
 {
     qv::data::Connection &db = *form.MainConn;
     const QString list = SqlWritingOperations.join(u',').toLower();
-    // Every operation of the list exists, so the list keeps up with the operations.
+    // Every operation of the list exists, so the list keeps up with the operations. The missing ones are
+    // named; the count besides finds a name that is there twice.
+    const QString unknown = operationsMissingFrom(db, QStringLiteral("select ObjectName from vw_USR_Actions"));
+    EXPECT_TRUE(unknown.isEmpty()) << "no such operation: " << unknown.toStdString();
     EXPECT_EQ(DemoValue(db, "select count(*) from vw_USR_Actions where lower(ObjectName) = any(string_to_array(:l, ','))", {list})
                   .toInt(),
               SqlWritingOperations.size());
@@ -71,7 +87,11 @@
                         {list})
                   .toString(),
               QString());
-    // The administrators hold them all.
+    // The administrators hold them all; those they lack are named.
+    const QString lacking = operationsMissingFrom(
+        db, QStringLiteral("select a.ObjectName from USR_Permissions p join USR_Roles r on r.IdRole = p.IdRole "
+                           "join USR_Actions a on a.IdAction = p.IdAction where r.RoleName = 'Администраторы'"));
+    EXPECT_TRUE(lacking.isEmpty()) << "not held by the administrators: " << lacking.toStdString();
     EXPECT_EQ(DemoValue(db,
                         "select count(*) from USR_Permissions p join USR_Roles r on r.IdRole = p.IdRole join USR_Actions a "
                         "on a.IdAction = p.IdAction where r.RoleName = 'Администраторы' "
